Vsync is chosen once, when the window opens, from the refresh rate of the display it opens on. If the window moves to another display, or the rate changes, the choice goes stale, causing tearing or a frame rate below the cap. It should follow the window's current display during the run.

RunWindowed compares options.fpsCap with DisplayRate(ctx->window()) a single time, before the loop starts, and calls SDL_GL_SetSwapInterval(1) if they are equal. The loop never repeats the comparison, so the swap interval describes the display on which the window opened. A player who drags the window to a second monitor, or changes the refresh rate in the system settings, keeps the old interval until the next start.

Two examples with options.vsync on and a cap of 60 show both directions. A window that opens on a 144 Hz display fails the comparison, so vsync is not turned on, and it stays off after a move to a 60 Hz display, where frames can tear. With the new code the next turn finds 60 == 60 and sets the interval to 1. A window that opens at 60 Hz gets interval 1 and keeps it on a 30 Hz display, where the swap probably holds the game to 30 frames a second. With the new code the comparison fails there, the interval goes to 0, and waiting keeps the cap of 60.

I make the same comparison every turn, just after the perFrame check, instead of reacting to a window event for a change of display. An event about the window moving would miss a refresh rate changed in place, while the current rate covers both cases. The query should be cheap, but the swap interval is a driver setting, so I touch it only when the answer differs from vsyncOn. I store the new value even if the driver refuses it, because otherwise a refusal would be retried every frame.

The first turn makes the initial choice before the first swap, so the separate call before the loop is no longer needed. With options.vsync off or a cap of 0 the wanted state is always false, and the interval is never set here, as today. The signature of RunWindowed is unchanged, so its callers in the application and the tests are unaffected. An automated test of a display change needs two refresh rates, so I would check that by hand; the existing windowed runs should still return the same codes.

@@ -296,11 +296,19 @@
         Log::Error("desktop: " + why);
         return 1;
     }
-    // The driver's vsync paces frames when the cap is the display's own rate;
-    // any other cap is kept by waiting.
     const bool simulated = options.fixedFrameSeconds > 0;
-    if (options.vsync && options.fpsCap > 0 && options.fpsCap == DisplayRate(ctx->window()))
-        SDL_GL_SetSwapInterval(1);
+    // The driver's vsync paces frames while the cap is the display's own rate;
+    // any other cap is kept by waiting. The window can move to another display
+    // and a display can change its rate, so the loop asks again every turn.
+    bool vsyncOn = false;
+    auto choosePacing = [&] {
+        const bool wanted =
+            options.vsync && options.fpsCap > 0 && options.fpsCap == DisplayRate(ctx->window());
+        if (wanted == vsyncOn) return;
+        SDL_GL_SetSwapInterval(wanted ? 1 : 0);
+        // Kept even when the driver refuses, so a refusal is not retried every turn.
+        vsyncOn = wanted;
+    };
     int exitCode = 0;
     {
         // This block sets the lifetimes: the pipeline, overlay, renderer and event pump all end at
@@ -342,6 +350,7 @@
             // ends the run without drawing again.
             if (!pump.Pump()) break;
             if (perFrame && !perFrame(engine)) break;
+            choosePacing();
             int w = 0, h = 0;
             ctx->DrawableSize(w, h);
             // The size is read every turn because the window can be resized; the engine never gets
